Reloading the events grid resets the model every time, even when the same day and line are reloaded and the only news is a few events on top. The operator then loses the selected row while reading a message, and has to find it again among rows that have moved down. When the events already shown are still the last rows of the result, in the same order, a selected event should stay selected, and its cells should show the newly read values. Listeners then get row insertions and data changes instead of a model reset. Any other reload should still reset the model.

The cause is at the end of ModeloEventos::carregar. Once the rows are collected in linhas, the function always calls beginResetModel, moves linhas into m_linhas and calls endResetModel. A reset tells Qt's views that no old index means anything any more, so they drop the selection and the current row. That is right when the operator picks another day. It is wrong when the same query runs again and finds the same events plus a few newer ones, which is probably the most frequent reload on a screen that follows production.

Take a grid with three rows where the operator has selected row 0, and a reload that returns five rows because two events have come in. Under the present lines m_linhas goes from three to five rows inside a reset, and nothing is selected afterwards. The event that was in row 0 is now in row 2, and the operator has to look for it. Under the new lines linhasNovasNoTopo returns 5 - 3 = 2, the model announces the insertion of rows 0 to 1, and Qt moves the persistent index of the selected row from 0 to 2. The same event stays selected.

The new rows arrive above the old ones because carregar loads the newest number first. So I only need to check whether the rows now shown are the tail of the new result. If they are, the difference in size is the number of inserted rows. A general comparison that finds insertions, removals and moves anywhere would be much more code for cases that should be rare. An event that turns up between two old ones, for example because its transaction committed late, fails the tail check and gets the reset it gets today.

Another way is to let the screen remember the selected row and restore it after the call. The screen passes its date and its current line to carregar and would have to work out by itself where the event went. The model has both the old and the new rows at hand, and Qt already has signals for this situation, so every view benefits without code of its own.

The tail check needs a notion of the same event. The event's number is not among the grid's columns, so I compare Registro and Serial. Comparing all columns would be stricter, but then a message or weight filled in between two loads would make the check fail and lose the selection again. Two events with the same time and no serial look alike to this check. The cells are still right in that case, since m_linhas is replaced as a whole; at worst the selection lands on the twin.

Because the old events may have changed values, inserting rows is not enough. After the move I emit dataChanged from row acima to the last row, across all columns, so views repaint these cells. The range covers whole rows, which also matters for anything that paints a full row according to its message. In the example the range is rows 2 to 4. It is never empty, because linhasNovasNoTopo returns -1 when nothing is shown yet.

The bounds need care. With no new events acima is 0, and beginInsertRows must not be called with a last row of -1, so both insertion calls depend on acima > 0; the reload then only emits dataChanged. A result shorter than the present content returns -1 before the iterator is computed. Going from five rows of one day to three rows of another is such a case, and it resets as it does now. The first load into an empty grid also still resets. The rows are still collected before any signal is sent, so a query that throws leaves the model as it was.

Anyone listening for modelReset no longer hears it on a reload that only adds rows on top, so I still have to check that no code relies on that signal after each load. A test should hold a QPersistentModelIndex on an event, add two newer events, reload, and expect the index two rows further down with no modelReset. It should also reload without new events and expect dataChanged but no insertion, change a shown event's message and expect the new text, and load another day with events of its own to expect a reset.

@@ -12,6 +12,7 @@
 #include "db/Query.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace station::ui {
 namespace {
@@ -77,6 +78,24 @@
     {QT_TRANSLATE_NOOP("station::ui::ModeloEventos", "Mensagem"), "mensagem", 400, DefinicaoColuna::Texto},
 };
 
+// Two rows stand for the same event when time and serial agree. The event's number is not among the
+// grid's columns, and the other columns may be filled in between two loads.
+bool mesmoEvento(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return a[ModeloEventos::Registro] == b[ModeloEventos::Registro]
+        && a[ModeloEventos::Serial] == b[ModeloEventos::Serial];
+}
+
+// Counts the rows of `novas` that lie above the events in `atuais`, which must be its last rows, in
+// the same order. Returns -1 when they are not, or when `atuais` is empty.
+int linhasNovasNoTopo(const std::vector<std::vector<QVariant>>& atuais,
+                      const std::vector<std::vector<QVariant>>& novas)
+{
+    if (atuais.empty() || atuais.size() > novas.size()) return -1;
+    const int acima = int(novas.size() - atuais.size());
+    return std::equal(atuais.begin(), atuais.end(), novas.begin() + acima, mesmoEvento) ? acima : -1;
+}
+
 QString formatar(const QVariant& valor, decltype(DefinicaoColuna::formato) formato)
 {
     // Events without a pre-label have NULL in most columns. Without this test the numeric formats
@@ -109,7 +128,8 @@
 } // namespace
 
 // Replaces the whole content with the events of the given calendar day, newest number first. The
-// query cuts the date to midnight and stops before the next one.
+// query cuts the date to midnight and stops before the next one. When the events shown before are
+// still the last rows, views keep their selection; otherwise the model is reset.
 void ModeloEventos::carregar(const QDate& dataCriacao, double idLinhaProducao)
 {
     db::Query q;
@@ -130,11 +150,22 @@
         for (const DefinicaoColuna& c : kColunas) linha.push_back(q.fieldByName(QLatin1String(c.campo)).value());
         linhas.push_back(std::move(linha));
     }
-    // The swap has to lie between these two calls: views drop their old indexes at the reset and
-    // ask for the row count again after it.
-    beginResetModel();
+    const int acima = linhasNovasNoTopo(m_linhas, linhas);
+    if (acima < 0) {
+        // The swap has to lie between these two calls: views drop their old indexes at the reset
+        // and ask for the row count again after it.
+        beginResetModel();
+        m_linhas = std::move(linhas);
+        endResetModel();
+        return;
+    }
+    // The events shown before only move down, and Qt moves the views' selection along with them. An
+    // insertion of no rows must not be announced.
+    if (acima > 0) beginInsertRows(QModelIndex(), 0, acima - 1);
     m_linhas = std::move(linhas);
-    endResetModel();
+    if (acima > 0) endInsertRows();
+    // Their values were read again too and may differ from the ones on the screen.
+    Q_EMIT dataChanged(index(acima, 0), index(rowCount() - 1, NumeroColunas - 1));
 }
 
 // The model is a flat table, so a valid parent, which would be a cell, has no children. Qt expects
